When a check of the Flex commands in these tests fails, it usually says only that a search came out false or that two iterators are equal. It does not show which command was wanted or what the program sent to the radio, so the failure has to be reproduced under a debugger. The same searches are also written out by hand in several tests. I want checks that a command was sent, was not sent, came after another or was the only kind sent to report the commands they looked through. What the existing tests accept must stay the same.

The tests collect what the program sent as a `std::vector<std::string>` from `Fresh()` and then ask questions about that vector. In `FlexRadioChanges` the questions go through two static members, `Has` and `HasPrefix`, which both return a plain `bool`. Once the answer is a `bool`, the vector is out of reach of the assertion, so `EXPECT_TRUE(Has(sent, ...))` can print the expression text and the word false, but nothing about the contents.

Those two members also belong to one fixture, so tests on other fixtures cannot use them. `FlexSplitOutputs` defines a lambda `has` with the same body, the pan-range test and the saved-preamplifier test call `std::find` inline, and the CW identification test keeps an iterator for the same purpose. The inline form is worse on failure: `EXPECT_NE(std::find(...), sent.end())` compares iterators, and printing an iterator helps no one.

A concrete case is the `FlexSplitOutputs` row with output A set to 2 and output B set to 1. After `slice 1 tx=1` the test wants `interlock tx1_enabled=1` and `interlock tx2_enabled=0`. Suppose a regression swaps the two numbers. Today the failure names `has(sent, told(o.b, 1))` and says it is false. The reader sees neither the text that `told` built nor that `interlock tx1_enabled=0` went out instead.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message when the result is false. The negation of an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it as well. For that reason I attach the message to successful results too: a command that should not have been sent is found, and that is exactly when the list is wanted.

With the same regression, the new `Has` makes the failure read: looked for "interlock tx1_enabled=1"; the commands sent: followed by one command per line, `interlock tx1_enabled=0` among them. The swap is obvious at once. When the vector is empty, the text says that no command was sent, which separates a program that did nothing from one that did the wrong thing.

One alternative is to append `<< Listed(sent)` to each assertion by hand. That is easy to forget in the next test, and it cannot work where the argument is `Fresh()` itself, because `Fresh()` returns only the commands since its last call and a second call would list nothing. Building the message inside the check solves both problems. I use the explicit form only where the assertion is about a count or a substring and no yes-or-no helper fits.

Another alternative is a common base class for the fixtures. The CW identification test runs directly on `FlexWindowTest`, so a base class would force its suite name to change or leave it out. Free functions in the file's unnamed namespace reach every fixture without renaming any test. I keep the names `Has` and `HasPrefix` and their argument order, so existing calls in `FlexRadioChanges` resolve to the free functions once the members are gone. A call that stores the answer in a `bool` still compiles, because `AssertionResult` converts to `bool`.

The CW identification test needs an ordered question: the slice must go to CW, and a later command must put it back in USB. Today it finds `slice set 0 mode=CW` and searches for `slice set 0 mode=USB` from that position. I turn this into `HasAfter`, which starts one past the first match. The two commands differ, so this test accepts exactly the same sequences, and the helper also answers sensibly if someone asks for the same command twice. The separate check that CW was selected stays fatal, as does the one for the `cwx send` of the last letter.

The new-slice test looks up the first command starting with `slice create` and then inspects its frequency and pan. I replace the iterator with `FirstWith`, which returns an empty string when there is none. The search for `freq=21.250000 pan=0x40000003` in an empty string finds nothing, so a missing create command still fails the test. The only difference is that the test carries on to its remaining expectations instead of stopping there, and the failure now shows the whole list.

The pan-range test's second half loops over `Fresh()` and requires that no command starts with `display pan set 0x40000001 center=`. The loop uses `rfind` with position 0, which is precisely a prefix test, so `EXPECT_FALSE(HasPrefix(...))` asks the same thing. The exact centre of 7.200000 in the first half is still compared as a whole command, with its explanatory text kept.

Two checks require silence: the unchanged monitor-pan check after command 2644, and the spots that go to the TCI radio. `EXPECT_TRUE(Fresh().empty())` gives the least help of all when it fails, because the one stray command is the whole story. `NothingSent` holds for the same empty vector and names the strays otherwise. The count of commands containing ` rfgain=` must still be 1, and it now prints the list when it is 0 or 2.

Since the helpers now decide what many tests accept, they deserve a small test of their own, without opening the program. It should pin down that `Has` wants a whole command, so `slice set 0 mode=` is not found in a list holding `slice set 0 mode=CW`, while `HasPrefix` does find it. It should also show that `HasAfter` refuses the reversed order, a missing first command and a command that occurs only once but is asked for twice.

The second thing to pin down is the message, because that is the point of the work and nothing else would notice if it went missing. I compare the complete text for a list of two commands and for an empty list. `message()` returns a pointer into the result object, but that temporary lives until the comparison is finished, so using it directly inside `EXPECT_STREQ` is safe.

The cost is that the text is built on passing checks too. The lists here are the commands between two `Fresh()` calls or, in the CW identification test, those of one simulated run, so this is a little string work and not worth a lazy scheme. No command text, count or order that the tests expect changes.

@@ -32,6 +32,76 @@
 
 namespace {
 
+// The commands sent, one per line, for the message of a check.
+std::string Listed(const std::vector<std::string>& sent) {
+    if (sent.empty()) return "no command was sent";
+    std::string text = "the commands sent:";
+    for (const std::string& c : sent) text += "\n  " + c;
+    return text;
+}
+
+// Checks of the Flex commands sent. Each answer carries the commands it looked through, so that a check that
+// fails says what went to the radio, whether it expected true or false.
+
+// The whole command was sent.
+::testing::AssertionResult Has(const std::vector<std::string>& sent, const std::string& command) {
+    const bool found = std::find(sent.begin(), sent.end(), command) != sent.end();
+    return ::testing::AssertionResult(found) << "looked for \"" << command << "\"; " << Listed(sent);
+}
+
+// A command that begins with prefix was sent.
+::testing::AssertionResult HasPrefix(const std::vector<std::string>& sent, const std::string& prefix) {
+    const bool found = std::any_of(sent.begin(), sent.end(),
+                                   [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return ::testing::AssertionResult(found) << "looked for \"" << prefix << "...\"; " << Listed(sent);
+}
+
+// The command later was sent after the first command earlier.
+::testing::AssertionResult HasAfter(const std::vector<std::string>& sent, const std::string& earlier,
+                                    const std::string& later) {
+    const auto from = std::find(sent.begin(), sent.end(), earlier);
+    const bool found = from != sent.end() && std::find(from + 1, sent.end(), later) != sent.end();
+    return ::testing::AssertionResult(found)
+           << "looked for \"" << later << "\" after \"" << earlier << "\"; " << Listed(sent);
+}
+
+::testing::AssertionResult NothingSent(const std::vector<std::string>& sent) {
+    return ::testing::AssertionResult(sent.empty()) << Listed(sent);
+}
+
+// The first command that begins with prefix; empty when there is none.
+std::string FirstWith(const std::vector<std::string>& sent, const std::string& prefix) {
+    for (const std::string& c : sent)
+        if (c.rfind(prefix, 0) == 0) return c;
+    return "";
+}
+
+TEST(FlexSentCommandChecks, TellWholeCommandsPrefixesAndOrder) {
+    const std::string cw = "slice set 0 mode=CW", usb = "slice set 0 mode=USB";
+    const std::vector<std::string> sent = {cw, "cwx send \"c\" 1", usb};
+    EXPECT_TRUE(Has(sent, cw));
+    EXPECT_FALSE(Has(sent, "slice set 0 mode=")) << "only a part of a command";
+    EXPECT_TRUE(HasPrefix(sent, "slice set 0 mode="));
+    EXPECT_FALSE(HasPrefix(sent, "mode=CW")) << "not at the start";
+    EXPECT_TRUE(HasAfter(sent, cw, usb));
+    EXPECT_FALSE(HasAfter(sent, usb, cw));
+    EXPECT_FALSE(HasAfter(sent, cw, cw)) << "sent once only";
+    EXPECT_FALSE(HasAfter(sent, "slice set 0 mode=AM", usb)) << "the earlier one was never sent";
+    EXPECT_EQ(FirstWith(sent, "slice set"), cw);
+    EXPECT_EQ(FirstWith(sent, "interlock"), "");
+    EXPECT_FALSE(NothingSent(sent));
+    EXPECT_TRUE(NothingSent({}));
+}
+
+TEST(FlexSentCommandChecks, SayWhatWasLookedForAndWhatWasSent) {
+    const std::vector<std::string> sent = {"slice set 1 tx=1", "interlock tx2_enabled=0"};
+    EXPECT_STREQ(Has(sent, "interlock tx2_enabled=1").message(),
+                 "looked for \"interlock tx2_enabled=1\"; the commands sent:\n"
+                 "  slice set 1 tx=1\n"
+                 "  interlock tx2_enabled=0");
+    EXPECT_STREQ(HasPrefix({}, "slice").message(), "looked for \"slice...\"; no command was sent");
+}
+
 class FlexRadioChanges : public FlexWindowTest {
   protected:
     void SetUp() override {
@@ -41,12 +111,6 @@
         OPP_radio_freq = 7.150;
         g_current_band = DetermineBand(14.074);
         Fresh();
-    }
-    static bool Has(const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
-    }
-    static bool HasPrefix(const std::vector<std::string>& v, const std::string& p) {
-        return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(p, 0) == 0; });
     }
     static int SplitLit() {
         CBiStateButton* b = g_swlpanel ? g_swlpanel->Button(122) : nullptr;
@@ -108,20 +172,17 @@
     OpenOwnSlices(strprintf("F6K TXLOOP=%d\nF6K TXLOOPB=%d\n", o.a, o.b));
     Fresh();
     auto told = [](int output, int on) { return strprintf("interlock tx%d_enabled=%d", output, on); };
-    auto has = [](const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
-    };
     Line("S0x1A2B3C4D|slice 1 tx=1");
     auto sent = Fresh();
-    EXPECT_TRUE(has(sent, told(o.b, 1)));
+    EXPECT_TRUE(Has(sent, told(o.b, 1)));
     if (o.a != 0) {
-        EXPECT_TRUE(has(sent, told(o.a, 0)));
+        EXPECT_TRUE(Has(sent, told(o.a, 0)));
     }
     Line("S0x1A2B3C4D|slice 1 tx=0");
     sent = Fresh();
-    EXPECT_TRUE(has(sent, told(o.b, 0)));
+    EXPECT_TRUE(Has(sent, told(o.b, 0)));
     if (o.a != 0) {
-        EXPECT_TRUE(has(sent, told(o.a, 1)));
+        EXPECT_TRUE(Has(sent, told(o.a, 1)));
     }
 }
 
@@ -197,10 +258,8 @@
     EXPECT_EQ(slicetbl[1].in_use, 0);
     // VFO A is made anew on the new pan at the reported frequency, with its audio and transmit.
     EXPECT_TRUE(HasPrefix(sent, "slice create mode="));
-    const auto create = std::find_if(sent.begin(), sent.end(),
-                                     [](const std::string& s) { return s.rfind("slice create", 0) == 0; });
-    ASSERT_NE(create, sent.end());
-    EXPECT_NE(create->find("freq=21.250000 pan=0x40000003"), std::string::npos) << *create;
+    const std::string create = FirstWith(sent, "slice create");
+    EXPECT_NE(create.find("freq=21.250000 pan=0x40000003"), std::string::npos) << Listed(sent);
     EXPECT_TRUE(Has(sent, "audio client 0 slice 0 gain 100"));
     EXPECT_NEAR(slicetbl[0].RF_frequency, 21.25, 1e-9);
     EXPECT_EQ(Count("slice 1 no longer exists"), 0);
@@ -282,12 +341,10 @@
     ASSERT_EQ(g_panpresetcount, 3);
     Fresh();
     Line("S0x1A2B3C4D|slice 0 RF_frequency=14.100000");
-    const auto first = Fresh();
-    EXPECT_TRUE(std::find(first.begin(), first.end(), "display pan set 0x40000001 center=7.200000") != first.end())
+    EXPECT_TRUE(Has(Fresh(), "display pan set 0x40000001 center=7.200000"))
         << "VFO B's pan is centred on 7.1 to 7.3 MHz";
     Line("S0x1A2B3C4D|slice 1 RF_frequency=7.050000");
-    for (const auto& c : Fresh())
-        EXPECT_EQ(c.rfind("display pan set 0x40000001 center=", 0), std::string::npos) << c;
+    EXPECT_FALSE(HasPrefix(Fresh(), "display pan set 0x40000001 center="));
 }
 
 // VFO A's filter edges reach the CAT path as a width, unless a filter change of the program is on its way.
@@ -362,13 +419,14 @@
         EXPECT_TRUE(Has(sent, strprintf("display pan set 0x4000000%d rxant=ANT2", k))) << k;
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                             [](const std::string& c) { return c.find(" rfgain=") != std::string::npos; }),
-              1);
+              1)
+        << Listed(sent);
 
     g_monpanant = 0;
     g_mainwin->SendMessage(WM_TIMER, TIMER_ONE_SECOND, 0);
     Fresh();
     g_mainwin->SendMessage(WM_COMMAND, 2644, 0);
-    EXPECT_TRUE(Fresh().empty());
+    EXPECT_TRUE(NothingSent(Fresh()));
 }
 
 class FlexSavedMonitorPreamp : public FlexWindowTest {
@@ -390,8 +448,7 @@
     ResetPanTable();
     f6kpantbl[2].band = 20;
     g_mainwin->SendMessage(WM_COMMAND, 2644, 0);
-    const auto sent = Fresh();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "display pan set 0x40000002 rfgain=16.0"), sent.end());
+    EXPECT_TRUE(Has(Fresh(), "display pan set 0x40000002 rfgain=16.0"));
 }
 
 // The operator's step of the level is what the button shows and what the exit saves.
@@ -512,7 +569,7 @@
     SetF6000SpotClear();
     EXPECT_EQ(CountPrefix("Send to SOCKHUB spot:DL1ABC,"), 1);
     EXPECT_EQ(Count("Send to SOCKHUB spot_clear;"), 1);
-    EXPECT_TRUE(Fresh().empty()) << "nothing goes to the Flex";
+    EXPECT_TRUE(NothingSent(Fresh())) << "nothing goes to the Flex";
     // The checks of the spot inbox's text stay in front of every path.
     AddF6000Spot("DL1ABC;x", "14.025");
     EXPECT_EQ(CountPrefix("Send to SOCKHUB spot:"), 1);
@@ -581,10 +638,9 @@
         if (i % 4 == 0) Line("S0x1A2B3C4D|cwx sent " + std::to_string(i / 4));
         for (const std::string& c : Fresh()) sent.push_back(c);
     }
-    const auto cw = std::find(sent.begin(), sent.end(), "slice set 0 mode=CW");
-    ASSERT_NE(cw, sent.end()) << "the call goes out in CW";
-    ASSERT_NE(std::find(sent.begin(), sent.end(), "cwx send \"l\" 9"), sent.end());
-    EXPECT_NE(std::find(cw, sent.end(), "slice set 0 mode=USB"), sent.end())
+    ASSERT_TRUE(Has(sent, "slice set 0 mode=CW")) << "the call goes out in CW";
+    ASSERT_TRUE(Has(sent, "cwx send \"l\" 9"));
+    EXPECT_TRUE(HasAfter(sent, "slice set 0 mode=CW", "slice set 0 mode=USB"))
         << "and the slice is back in USB";
 }
 
